Editing an event trusts the shared `event` record too much. If the event file cannot be opened, or holds no whole record with the current number, the edit form still opens and shows whatever `event` held before. Pressing Enter can then store that text under the wrong number. In addition, pressing Esc in the message field leaves the abandoned date and message in `event`.

In both of these unreadable cases, the user should get a short notice instead of the form. A cancelled edit should leave `event` as it was read. Accepted edits, the form's look and the help page afterwards must stay as they are.

`update_event` does three things with the global `event`: it fills it from the file, lets two field editors change it in place, and writes it back. The first and the last step rely on `event` really being the record numbered `event_current`. Nothing in the function checks this, and nothing puts the record back when the user gives up.

The loading step calls `events.open`, then `load_event(event_current)`, then `events.close`, and ignores the result of the open. `load_event` returns nothing, and its contract says that a number outside the file, or the partial tail of a damaged file, leaves `event` as it was. After a failed load, the function therefore goes on with the previous contents of `event`. When the call comes from the event list, that is probably the last event the list drew, which need not be the current one.

What follows can damage data. The form shows the leftover date, company and message as if they belonged to the current event. The old date is copied from the same leftover record, so if the user presses Enter in both fields, the `strncmp` finds equal dates and `write_record` is called for `event_current`. If the file can be written again by then, for example because a disk fault was only passing, one event replaces another.

The missing record behaves in a similar way. Take an event file of 300 bytes, which is two whole records of 122 bytes and a partial tail, with `event_current` at 3. Today `load_event` reads nothing, the form shows the leftover event, and accepting it unchanged asks `write_record` to store it as record 3. That number is one past the last whole record, which `write_record` treats as an append, so it does not refuse the number.

The cancel path has a smaller flaw of the same kind. `entry` documents that Esc keeps the edits and that a caller offering a cancel must keep its own copy. `update_event` offers a cancel but keeps only the old date, and it uses that date only to choose between an overwrite and a move. Suppose the event is dated 03/02/99 with the message "Call about order". The user accepts 03/05/99, types an X over the first letter in overwrite mode and presses Esc. The file is untouched, but `event` now holds 03/05/99 and "Xall about order".

Screens that reload the record before using it hide this, and the event list probably does so on each pass. Still, `update_event` is a public function and `event` is shared by the whole program, so a cancelled edit should not depend on every caller reloading. Restoring the record where the cancel happens is simpler to reason about.

For the load, I put the reading into a helper, `read_current_event`, that returns a `bool`. It returns false at once when the open fails. Otherwise it divides `events.length()` by the record size and accepts `event_current` only from 1 up to that number of whole records. In the 300-byte example the quotient is 2, so number 3 is refused and `event` is not touched. Numbers 1 and 2 are loaded through `load_event` as before.

I considered calling `read_record` directly, since it already returns a `bool`. However, `load_event` is the function the event store offers for the open `events` file, and it probably also restores the field terminators, which a raw read would leave to me. Clearing `event` first and looking for an empty date afterwards would also work without a length, but it would destroy the old contents on failure and would confuse a damaged record with a missing one. Checking the length while the file is open avoids both problems.

There is one limit to accept. `load_event` reports nothing, so a read that fails on a record the length says is there still goes unnoticed in this function. Catching it would need a different signature in the event store, which is outside this change. The check covers the file that does not open and the record that is not there whole.

When the helper returns false, the user has to be told, because silently doing nothing would look like a dead key. `line_notice` exists for this purpose: a red one-line box of at most 24 characters that waits for a key. "Event cannot be read!" has 21 characters, so it fits. I pass false for `help_allowed`, because help page 8, already set at that point, is about editing and would not explain the notice. This branch runs after `store_status`, so it has to restore `help_scr` and call `replace_status` before it returns, just as the normal end does. It must not call `clear_pop`, because the form has not been opened yet.

For the cancel, the copy of the old date grows into a copy of the whole record, `loaded`, taken right after the read has succeeded. The record is trivially copyable and 122 bytes long, so a plain copy and a plain assignment are enough. The date comparison then uses `loaded.date` with the same length of 12, so the choice between overwriting and moving does not change. If `accepted` stays false, `event = loaded` brings the company, date and message back together. In the example above, `event` again holds 03/02/99 and "Call about order".

While I am in these lines, the form's coordinates deserve names. Column 11 and rows 4, 5 and 6 are repeated through the function, each time as a cursor move before an `out` and often another one after it. A small `show_value` does the move, writes the text and moves back to the first cell. The extra move after a value that is only displayed has no effect, since another cursor move follows before anything else is written. The colours given to `out` stay in force, and the date editor relies on that because it echoes in the colours its caller set.

The new code names the type `e` directly, so I include `core/records.h` rather than relying on `quillmar/state.h` to bring it in. The comment at the top of the file says that editing ends in an overwrite or a move. It needs the third ending, the restored record, and the condition that only a record read for the edit is edited. The comment at the message field also has to change, since it speaks only of the changed `event` never being written.

Tests should pin down both failures and the unchanged path. With an event file that ends in a partial record and `event_current` pointing at that tail, `update_event` should show the notice, and after one key the file bytes, `event`, `help_scr` and the status line should be as they were. A file that cannot be opened should give the same result. A changed date followed by Esc in the message should leave `event` equal to the stored record. An accepted edit with the same date should still overwrite in place, and one with a new date should still go through `move_event`.

@@ -2,8 +2,9 @@
  * Shows the family's events as a list and runs one key at a time until the user leaves or no event
  * is left. Each pass draws from event_current and event_total, hands the key to act_on_key and
  * then brings event_current back into range, since the key may have added or deleted a record.
- * Editing works on the shared `event` record and ends either in an overwrite in place or in a
- * move.
+ * Editing works on the shared `event` record, and only after the current event was found in the
+ * file. It ends in an overwrite in place, in a move or, after Esc, with `event` put back as it
+ * was read.
  */
 #include "quillmar/screens/event_list.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/dates.h"
 #include "core/record_file.h"
+#include "core/records.h"
 #include "platform/console.h"
 #include "platform/keys.h"
 #include "pop/out.h"
@@ -28,6 +30,22 @@
 #include "quillmar/store/event_store.h"
 
 namespace {
+// Where the values of the edit form stand: their column and the row of each field.
+constexpr int value_column = 11;
+constexpr int date_row = 4;
+constexpr int company_row = 5;
+constexpr int message_row = 6;
+
+// Writes `text` as the value in `row` of the edit form and puts the cursor back on its first
+// cell, where a field editor starts. The colours stay in force, as the date editor echoes in
+// them.
+void show_value(int row, const char* text, int fg, int bg)
+{
+    gotoxy(value_column, row);
+    out(text, fg, bg);
+    gotoxy(value_column, row);
+}
+
 // The screen of a family without events, drawn again after each key.
 void draw_no_events()
 {
@@ -36,6 +54,22 @@
     cputs("There are no events!");
     status(1, 7, " @4@Esc @1@Menu  @4@F4 @1@Add Event");
     status(73, 7, "@4@F1 @1@Help");
+}
+
+// Reads event `event_current` into `event`. False, with `event` as it was, when the event file
+// cannot be opened or has no whole record of that number.
+bool read_current_event()
+{
+    // Only read here: a family this user may only read still shows the event being edited.
+    if (!events.open(event_file, "rb"))
+        return false;
+    // load_event does not tell when it read nothing, so the number is checked first.
+    long whole_records = events.length() / static_cast<long>(sizeof event);
+    bool found = event_current >= 1 && static_cast<long>(event_current) <= whole_records;
+    if (found)
+        load_event(event_current);
+    events.close();
+    return found;
 }
 
 // One key of the list; false when the user leaves.
@@ -107,47 +141,45 @@
     store_status();
     int saved_help = help_scr;
     help_scr = 8;
-    // Only read here: a family this user may only read still shows the event being edited.
-    events.open(event_file, "rb");
-    load_event(event_current);
-    events.close();
+    // Without the record, `event` still holds some other event, which must not be edited and
+    // stored under this number.
+    if (!read_current_event()) {
+        line_notice("Event cannot be read!", false);
+        help_scr = saved_help;
+        replace_status();
+        return;
+    }
     open_event_form(" EDIT EVENT -\n\r");
-    char orig_date[sizeof event.date];
-    // enter_date changes event.date itself, so the old date is kept to tell later whether the
-    // event has to move.
-    std::memcpy(orig_date, event.date, sizeof orig_date);
+    // The editors change `event` itself, so the record is kept as it was read: its date tells
+    // later whether the event has to move, and Esc brings all of it back.
+    const e loaded = event;
     show_event_form_labels();
-    gotoxy(11, 5);
-    out(event.company, 8, 7);
-    gotoxy(11, 6);
-    out(event.comment, 8, 7);
+    show_value(company_row, event.company, 8, 7);
+    show_value(message_row, event.comment, 8, 7);
 
-    gotoxy(11, 4);
-    out(event.date, 10, 0);
-    gotoxy(11, 4);
+    show_value(date_row, event.date, 10, 0);
     bool accepted = false;
     if (enter_date(event.date, 0) == 0) {
         // A date left blank becomes today, before cat_day works on it.
         if (event.date[0] == ' ')
             std::memcpy(event.date, today, sizeof event.date);
         cat_day(event.date);
-        gotoxy(11, 4);
-        out(event.date, 8, 7);
-        gotoxy(11, 6);
-        out(event.comment, 10, 0);
-        gotoxy(11, 6);
-        // Esc in either field leaves `accepted` false, and the changed `event` is then never
-        // written.
+        show_value(date_row, event.date, 8, 7);
+        show_value(message_row, event.comment, 10, 0);
+        // Esc in either field leaves `accepted` false, and the changed `event` is then put back
+        // instead of written; entry itself keeps what was typed before Esc.
         accepted = entry(event.comment, 58, 58, 10, 0, 0) == 0;
     }
     if (accepted) {
         status(1, 7, " @0@Saving Event...");
         // The list is in date order, so an unchanged date keeps the record's place and it can be
         // overwritten. A changed date needs a new place.
-        if (std::strncmp(event.date, orig_date, 12) == 0)
+        if (std::strncmp(event.date, loaded.date, 12) == 0)
             write_record(event_records(), event_current, &event);
         else
             move_event();
+    } else {
+        event = loaded;
     }
     clear_pop();
     help_scr = saved_help;
